The read offset finder's tests check the outcomes that keep nothing mostly by the sentence the user reads. Beyond that, they only check that the outcome is not a detection, so a wrong outcome code or wrong numbers behind a right sentence would pass. They also have no case for a caller that ends the work part way, as a window may do.

Please have the tests pin the outcome and the numbers each one gives, and cover stopping the finder at its first question, during the search and during the confirmation. A stopped run must leave the disc alone and store no offset for the drive.

The table of unsuccessful outcomes compares `f.text()` with a full sentence, and then only asserts that `f.kind` is not `Detected`. The sentence is what the user reads, but `OffsetFinding` also carries a `kind` and several numbers that a caller can act on. Four kinds stand for "not detected", and the present check accepts any of them in any row.

The second gap is stopping. `findReadOffset` takes a `keepGoing` function, which it calls between reads and which ends the work when it returns false. The fixture's `find` calls `findReadOffset(grabber, lookups, driveName)` without one, so no test that goes through `find` can stop the finder. This matters because the finder runs on the grabber's own thread, and that question is a window's only chance to let its events run or to give up.

Take the "unreadable" row as an example. Its sentence says that sector 1110 could not be read, so the right kind is `Failed`. Under the present check, a finding with that sentence but the kind `NoMatch` passes, because `NoMatch` is not `Detected` either. With the expected kind in the row, the same finding fails at `EXPECT_EQ(f.kind, c.kind)`. The trace then names the row.

I put the kind in the table beside the text, because each row already describes one outcome completely. The rows map directly: both rows with an empty record are `NotInDatabase`, the other rip is `NoMatch`, the record that is right at sector 450 only is `Unconfirmed`, and the scratched disc is `Failed`. Deriving the kind from the sentence inside the loop would only repeat the weakness, since the sentence would again be the sole source.

The numbers need more care, because most are documented only for certain kinds. `tracksCompared` belongs to `NoMatch`, while `offset` has a meaning for `Detected` and `Unconfirmed`. I therefore check them only where they apply: 2 tracks compared for `NoMatch`, and offset 667 with 2 matching tracks for `Unconfirmed`. These values are the ones the expected sentences already contain, so no new assumption enters. Asserting zeros for the other kinds would pin something that nobody promises.

The list's answer is independent of the kind, so I check it in all the rows. `f.listed` is 667 when the list is served and empty when it is not. The "no list" row is the one that distinguishes these, because its request gets HTTP status 404.

For stopping, `find` gets one more parameter at the end, with an empty default, and passes it on. The calls that exist keep compiling and still hand `findReadOffset` an empty function, which is also its own default. Building a second grabber and server setup in the new test would duplicate the whole of `find` for the sake of one argument.

The difficulty is choosing when to stop. Counting calls to `keepGoing` would tie the test to how the reads are divided, which is an implementation detail. Counting sectors is steadier: `CountingLayer` already adds up what the grabber asks of the disc, so the function can say stop once a given number of sectors has been requested. The count never goes down, so the answer stays false once it has been false.

Three thresholds cover the stages. Zero stops at the first question, and one stops as soon as something has been read for the search. For the confirmation I need a number that the search cannot reach. One track's span is 588 + 10,000 frames, which touches at most 20 sectors of 588 frames, and two of the reference tracks are long enough to be compared. The search therefore stays within 40 sectors, and 41 can only be reached while whole tracks are being read.

With the threshold at 41 and an image shifted by 667, the search finishes and the confirmation makes its first read. The next call to `keepGoing` sees at least 41 sectors, notes the count and returns false. The test then requires that `counter->sectors` still equals the noted count when `find` returns, so any read after the refusal fails it. Today the same image can only run through to the end, because `find` has no way to say stop.

I also want to be sure that the stop is what prevents the detection. The new test therefore first runs the same image and record with a function that always returns true, and expects `Detected` at 667 and at least one question asked. Without this control, an image that does not match the record would make the first two stopped cases pass for the wrong reason. Similarly, `ASSERT_TRUE(stoppedAt.has_value())` guards against a threshold that is never reached.

For the stopped findings I do not compare the whole sentence, because the wording of the reason is not something I can derive here. What I can rely on is that the unsuccessful sentences end with what the drive-offset list gives, so I check that ending together with `f.listed`. The kind must not be `Detected`, and `keepFinding` must return false and leave the settings equal to what they were. The table loop needs that same group of assertions, so it moves into a fixture helper, `expectNothingKept`, and loses none of them.

Below the finder, `OffsetSearch` makes a sharper promise: a stopped search or confirmation gives an empty result and sets `error()`. A separate test pins both halves. One search is refused from the start, and another is allowed to find 667 and is then refused before it confirms. The failure message stays unchecked beyond being present, for the same reason as above.

That distinction is only useful if an honest mismatch looks different. The existing check that offset 666 confirms no track gets a companion: `error()` must be empty there, since the tracks could be read and simply did not match. An empty track list with an error then means that the work was cut short or a track could not be read, and one without an error means that the offset is wrong.

@@ -1,6 +1,6 @@
 // The read offset finder on disc images made as drives with an offset read the reference disc,
 // against the reference disc's own AccurateRip record and a drive-offset list, both on a local
-// server.
+// server; and the finder ended part way by its caller.
 #include "components/audio/cd/CdGrabber.h"
 #include "components/audio/cd/OffsetSearch.h"
 #include "runs/ReadOffsetFinder.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace testing_support;
 using converter::OffsetFinding;
 
@@ -20,10 +23,11 @@
 protected:
     void SetUp() override { reference = writeReferenceDisc(dir.path()); }
     // What the finder makes of `drive` with `record` served (empty: none) and the list giving
-    // `listed` for the test drive (served: false, the list is missing).
+    // `listed` for the test drive (served: false, the list is missing). `keepGoing` is asked
+    // between reads and ends the finder when it returns false.
     OffsetFinding find(const CdImage& drive, const QByteArray& record, std::optional<int> listed,
                        const QString& driveName = QLatin1String(kTestDriveName), bool listServed = true,
-                       std::shared_ptr<CdDriveLayer> layer = {}) {
+                       std::shared_ptr<CdDriveLayer> layer = {}, const std::function<bool()>& keepGoing = {}) {
         WebServer server;
         serveReferenceDisc(server, record);
         if (listServed) serveDriveOffsets(server, listed);
@@ -36,10 +40,18 @@
         grabber.setDriveLayer(layer);
         const auto lookups = converter::lookUpForOffset(grabber.toc(), driveName, settings,
                                                         dir.filePath(QStringLiteral("cache%1").arg(++runs)));
-        return converter::findReadOffset(grabber, lookups, driveName);
+        return converter::findReadOffset(grabber, lookups, driveName, keepGoing);
     }
     CdImage shifted(int offset) {
         return writeShiftedImage(dir.path(), QStringLiteral("shifted%1").arg(offset), reference, offset);
+    }
+
+    // `f` is no detected offset, and the settings take nothing from it.
+    void expectNothingKept(const OffsetFinding& f) {
+        EXPECT_NE(f.kind, OffsetFinding::Kind::Detected);
+        GrabSettings kept = settings;
+        EXPECT_FALSE(converter::keepFinding(kept, f));
+        EXPECT_EQ(kept, settings);
     }
 
     QTemporaryDir dir;
@@ -89,7 +101,8 @@
 }
 
 // Not in the database, a record of another rip, a record right at sector 450 only, a list that
-// cannot be had and a sector that cannot be read: each says so, and nothing is kept.
+// cannot be had and a sector that cannot be read: each says so, in words and in the finding's
+// kind and numbers, and nothing is kept.
 TEST_F(ReadOffsetFinder, EveryOtherOutcomeIsSaidAndKeepsNothing) {
     const CdImage drive = shifted(667);
     std::vector<SampleBlock> noise{cdNoise(460, 99), cdNoise(200, 98), cdNoise(460, 97)};
@@ -104,29 +117,79 @@
         bool listServed;
         std::shared_ptr<CdDriveLayer> layer;
         QString text;
+        OffsetFinding::Kind kind;
     } cases[] = {
-        {"not in the database", {}, true, {}, noDisc + QStringLiteral("The drive-offset list gives +667 for TESTVEND MODEL X.")},
+        {"not in the database", {}, true, {}, noDisc + QStringLiteral("The drive-offset list gives +667 for TESTVEND MODEL X."),
+         OffsetFinding::Kind::NotInDatabase},
         {"no list", {}, false, {}, noDisc + QStringLiteral("The drive-offset list could not be fetched: The server of the "
-                                                           "drive-offset list answered with HTTP status 404.")},
+                                                           "drive-offset list answered with HTTP status 404."),
+         OffsetFinding::Kind::NotInDatabase},
         {"another rip", recordOf(otherRip), true, {},
          QStringLiteral("No read offset from -5000 to +5000 matches the disc's AccurateRip record (2 tracks compared). "
-                        "The drive-offset list gives +667 for TESTVEND MODEL X.")},
+                        "The drive-offset list gives +667 for TESTVEND MODEL X."),
+         OffsetFinding::Kind::NoMatch},
         {"sector 450 only", frame450OnlyRecord(reference), true, {},
          QStringLiteral("Offset +667 matches the disc's AccurateRip record at sector 450 of 2 tracks, but no whole track "
-                        "matches: no read offset detected. The drive-offset list gives +667 for TESTVEND MODEL X.")},
+                        "matches: no read offset detected. The drive-offset list gives +667 for TESTVEND MODEL X."),
+         OffsetFinding::Kind::Unconfirmed},
         {"unreadable", recordOf(reference), true, scratched,
          QStringLiteral("The read offset could not be detected: Sector 1110 of the disc in %1 could not be read. The "
                         "drive-offset list gives +667 for TESTVEND MODEL X.")
-             .arg(drive.cue)},
+             .arg(drive.cue),
+         OffsetFinding::Kind::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const OffsetFinding f = find(drive, c.record, 667, QLatin1String(kTestDriveName), c.listServed, c.layer);
         EXPECT_EQ(f.text(), c.text);
-        EXPECT_NE(f.kind, OffsetFinding::Kind::Detected);
-        GrabSettings kept = settings;
-        EXPECT_FALSE(converter::keepFinding(kept, f));
-        EXPECT_EQ(kept, settings);
+        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(f.listed, c.listServed ? std::optional<int>(667) : std::nullopt);
+        if (c.kind == OffsetFinding::Kind::NoMatch) {
+            EXPECT_EQ(f.tracksCompared, 2);
+        }
+        if (c.kind == OffsetFinding::Kind::Unconfirmed) {
+            EXPECT_EQ(f.offset, 667);
+            EXPECT_EQ(f.frame450Tracks, 2);
+        }
+        expectNothingKept(f);
+    }
+}
+
+// A caller may end the finder between reads, whatever it is at: the disc is left alone from then
+// on, nothing is kept, and the finding still says what the list gives.
+TEST_F(ReadOffsetFinder, AStoppedFinderReadsNoFurtherAndKeepsNothing) {
+    const CdImage drive = shifted(667);
+    const QByteArray record = recordOf(reference);
+    int asked = 0;
+    const OffsetFinding whole = find(drive, record, 667, QLatin1String(kTestDriveName), true, {}, [&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(whole.kind, OffsetFinding::Kind::Detected);
+    EXPECT_EQ(whole.offset, 667);
+    EXPECT_GT(asked, 0);
+    const struct {
+        const char* name;
+        long sectors;  // the caller says stop once this many were asked of the disc
+    } cases[] = {
+        {"at the first question", 0},
+        {"during the search", 1},
+        {"during the confirmation", 2 * 20 + 1},  // the search takes 20 sectors of 2 tracks at most
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto counter = std::make_shared<CountingLayer>();
+        std::optional<long> stoppedAt;
+        const OffsetFinding f = find(drive, record, 667, QLatin1String(kTestDriveName), true, counter, [&] {
+            if (counter->sectors < c.sectors) return true;
+            if (!stoppedAt) stoppedAt = counter->sectors;
+            return false;
+        });
+        ASSERT_TRUE(stoppedAt.has_value());
+        EXPECT_EQ(counter->sectors, *stoppedAt);
+        expectNothingKept(f);
+        EXPECT_EQ(f.listed, std::optional<int>(667));
+        EXPECT_TRUE(f.text().endsWith(QStringLiteral("The drive-offset list gives +667 for TESTVEND MODEL X.")));
     }
 }
 
@@ -150,6 +213,27 @@
     EXPECT_EQ(search.confirmingTracks(667, 2), (std::vector<int>{1, 2}));
     EXPECT_LE(counter->sectors, 460 + 200 + 2 * 9);  // the two tracks once, a sector more a second
     EXPECT_EQ(search.confirmingTracks(666, 2), std::vector<int>{});
+    EXPECT_TRUE(search.error().isEmpty());  // the tracks were read and do not match
+}
+
+// Told to stop, the search and the confirmation give nothing and say why.
+TEST_F(ReadOffsetFinder, AStoppedSearchGivesAnErrorAndNoResult) {
+    const CdImage drive = shifted(667);
+    CdGrabber grabber(nullptr, dir.filePath(QStringLiteral("stubs")), false);
+    ASSERT_GE(grabber.OpenImage(drive.cue), 0);
+    const accuraterip::Record record = accuraterip::parseRecord(recordOf(reference));
+    accuraterip::OffsetSearch refused(grabber, record, [] { return false; });
+    EXPECT_TRUE(refused.candidates(-5000, 5000).empty());
+    EXPECT_FALSE(refused.error().isEmpty());
+
+    bool going = true;
+    accuraterip::OffsetSearch search(grabber, record, [&going] { return going; });
+    const std::vector<accuraterip::OffsetCandidate> found = search.candidates(-5000, 5000);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].offset, 667);
+    going = false;
+    EXPECT_EQ(search.confirmingTracks(667, 2), std::vector<int>{});
+    EXPECT_FALSE(search.error().isEmpty());
 }
 
 }  // namespace
